The ring-drag part of `Bracket::MoveOnTooth` is hard to follow. It tests `pickedHandle` again at nearly every step, and it spells out the special case of an attachment's angulation ring four times in different forms. The geometry of the angulation ring also exists twice, once there and once in `GetAngulationRingAngle`, so a correction to one copy can miss the other. Please simplify the ring drags so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same angles, same undo step, same pending flags, for brackets and attachments.

The ring branch of `MoveOnTooth` serves three handles: `kAngulationRing`, `kAxialRing` and `kSagittalRing`. For every move it picks a centre and two directions, asks `ComputeDragAngle` for the mouse angle, picks the matching ring array, steps that array and applies the change to the settings. Those steps are simple, but the code asks which handle is held again and again: in the opening condition, for the directions, for the array, for `first`, for the reset of `ring[0]`, for the `StepRing` argument, for `pendingQuick`, for the application and for `pendingPlacement`.

The most awkward part is the attachment rule. An attachment's angulation ring runs on from the angle its drag began with, so it never counts as a first move, its `ring[0]` is set to zero, `StepRing` gets false as its last argument, and no placement is left pending. Today the code writes that one condition four times, twice as `!(pickedHandle == kAngulationRing && attachment)`, once as `!first && pickedHandle == kAngulationRing && attachment`, and once as `!attachment || pickedHandle != kAngulationRing`. A reader has to apply De Morgan to the last form to see that it is the same rule.

The third form also contains a redundant test. When the handle is the angulation ring and the record is an attachment's, `first` is false by its own definition, so `!first` adds nothing. Dropping it cannot change when `ring[0]` is cleared. I compute the rule once as `runsOn` and derive the other decisions from it: `first` is `firstEvent && !runsOn`, the reset happens under `runsOn`, and both the `StepRing` argument and the pending placement depend on `!runsOn`.

The second duplication is geometric. `GetAngulationRingAngle` calls `ComputeDragAngle` around frame point 1 with `Unit(c1 - c3) * 5.0f` and `Unit(c0 - c1) * 5.0f`. The angulation case of `MoveOnTooth` builds the same expressions from `frameCopy`. The attachment code asks `GetAngulationRingAngle` for an angle and then calls `MoveOnTooth` with the same record, so the two formulas have to agree. One function that takes the three points serves both, and the only remaining difference is where the points come from.

That difference has to survive. `MoveOnTooth` refreshes `frameCopy` only on the first event or for an attachment, so a bracket's angulation drag keeps measuring against the frame it started with, even if the live frame points change meanwhile. It would be shorter to call `GetAngulationRingAngle` from the drag, but that reads `settings.framePoints` and would measure later bracket moves against the current frame. I therefore pass the points in explicitly and leave the copying condition as it is.

The axial and sagittal rings share a shape too. Both are centred on frame point 1, take their first direction from another frame point towards that centre, and take the frame normal as the second. The axial ring uses point 3 and the normal times -5, while the sagittal ring uses point 2 and the normal times 5. A helper that takes the point index and the signed length of the normal covers both, and the opposite signs stand next to each other at the two calls.

A small example shows that the directions stay put. Take frame point 0 at (3, 0, 0), point 1 at the origin, point 2 at (-3, 0, 0) and point 3 at (0, -2, 0). The angulation ring now gets the directions (0, 5, 0) and (5, 0, 0). With the shared helper, the direction from point 3 to point 1 is again (0, 5, 0), and the one from point 1 to point 0 is again (5, 0, 0). The sagittal ring's first direction is (5, 0, 0) either way, and if the normal is (0, 0, 1), the axial ring's second direction remains (0, 0, -5).

The flags deserve the same check. For an attachment on the angulation ring with `firstEvent` true, the present lines give `first` false, set `ring[0]` to 0, pass false to `StepRing` and leave `pendingPlacement` alone. With `runsOn` true, each of those outcomes follows directly. For a bracket on the axial ring with `firstEvent` true, `runsOn` is false, so `first` is true, `ring[0]` is not preset, `StepRing` gets true and `pendingPlacement` becomes true, as it does now.

I keep the scale factor of 5 although only the direction probably matters to `ComputeDragAngle`. Removing it could shift a result by a rounding step, and this work should not move any angle. It becomes a named constant instead, which the direction helper and both normal lengths use. Negating the constant gives exactly -5, so the multiplication for the axial ring is the same as before.

The frame normal is computed today for every ring drag, even for the angulation ring, which does not use it. Once the calculation sits in the helper for the other two rings, that unused work disappears. `FrameNormal` takes the settings by const reference and returns a value, so skipping it has no effect on the record.

I considered a table of handle descriptions or a switch that runs a separate routine per handle. Both would need either new members in the class or many parameters for the shared state, such as `frameCopy`, the ring arrays and the pending flags. Three local booleans and a few file-local functions remove the repetition without touching the class declaration, so the callers in the drag-point and attachment code compile and behave as before.

Tests should pin down behaviour rather than structure. Useful checks are that a bracket's first ring move leaves the angle unchanged and later ones turn it, that the axial and sagittal rings keep their opposite signs, and that an attachment's angulation drag does not set `pendingPlacement`. A comparison of `GetAngulationRingAngle` with a direct `ComputeDragAngle` call on the same frame points would guard the shared formula. The order inside the branch also matters: `record` still runs before any setting changes, so the undo step keeps the state from before the drag.

@@ -19,6 +19,7 @@
 constexpr float kLowestPosition = 0.01f;
 constexpr float kHighestPosition = 0.99f;
 constexpr float kShortestProfile = 1.0f;
+constexpr float kRingDirectionLength = 5.0f;
 
 Math::Point Flat(const Math::Point& p)
 {
@@ -31,6 +32,29 @@
     Math::Plane plane;
     plane.SetFromPoints(s.framePoints[3].point, s.framePoints[1].point, s.framePoints[0].point);
     return Unit(plane.normal);
+}
+
+// The direction from one point to another, as the ring angles take it.
+Math::Point RingDirection(const Math::Point& from, const Math::Point& to)
+{
+    return Unit(to - from) * kRingDirectionLength;
+}
+
+// The angle of the mouse around the angulation ring of the frame points F0, F1, F3.
+float AngleOnAngulationRing(const Math::Matrix& view, const Math::Point& f0, const Math::Point& f1,
+                            const Math::Point& f3, const Math::Point& mouse)
+{
+    return ComputeDragAngle(&view, f1, RingDirection(f3, f1), RingDirection(f1, f0), mouse);
+}
+
+// The angle of the mouse around a ring about F1 in the plane of F1 - F(from) and N(F);
+// the sign of normalLength gives the way round.
+float AngleOnTurnRing(const Math::Matrix& view, const BracketSettings& s, int from, float normalLength,
+                      const Math::Point& mouse)
+{
+    const Math::Point& centre = s.framePoints[1].point;
+    return ComputeDragAngle(&view, centre, RingDirection(s.framePoints[from].point, centre),
+                            FrameNormal(s) * normalLength, mouse);
 }
 
 // Start, current and accumulated angle of a ring drag; d the change of this move.
@@ -75,10 +99,8 @@
 
 float Bracket::GetAngulationRingAngle(const Math::Matrix& view, const Math::Point& mouse) const
 {
-    const Math::Point& c0 = settings.framePoints[0].point;
-    const Math::Point& c1 = settings.framePoints[1].point;
-    const Math::Point& c3 = settings.framePoints[3].point;
-    return ComputeDragAngle(&view, c1, Unit(c1 - c3) * 5.0f, Unit(c0 - c1) * 5.0f, mouse);
+    return AngleOnAngulationRing(view, settings.framePoints[0].point, settings.framePoints[1].point,
+                                 settings.framePoints[3].point, mouse);
 }
 
 void Bracket::MoveOnTooth(Geometry::GeometryObject* tooth, const Math::Matrix& view, const Math::Point& start,
@@ -101,47 +123,43 @@
         }
     };
 
-    if (pickedHandle == kAngulationRing || pickedHandle == kAxialRing || pickedHandle == kSagittalRing) {
+    const bool angulation = pickedHandle == kAngulationRing;
+    const bool axial = pickedHandle == kAxialRing;
+    const bool sagittal = pickedHandle == kSagittalRing;
+    if (angulation || axial || sagittal) {
         // Ring drags: the angle of the mouse around the ring's centre.
-        const BracketSettings& s = settings;
-        const Math::Point n = FrameNormal(s);
-        Math::Point centre = s.framePoints[1].point;
-        Math::Point dir1;
-        Math::Point dir2;
-        if (pickedHandle == kAngulationRing) {
+        float* ring = sagittalRing;
+        float t = 0.0f;
+        if (angulation) {
             if (firstEvent || attachment) {
                 for (int i = 0; i < 4; ++i)
-                    frameCopy[i] = s.framePoints[i].point;
+                    frameCopy[i] = settings.framePoints[i].point;
             }
-            centre = frameCopy[1];
-            dir1 = Unit(frameCopy[1] - frameCopy[3]) * 5.0f;
-            dir2 = Unit(frameCopy[0] - frameCopy[1]) * 5.0f;
-        } else if (pickedHandle == kAxialRing) {
-            dir1 = Unit(centre - s.framePoints[3].point) * 5.0f;
-            dir2 = n * -5.0f;
+            ring = angulationRing;
+            t = AngleOnAngulationRing(view, frameCopy[0], frameCopy[1], frameCopy[3], end);
+        } else if (axial) {
+            ring = axialRing;
+            t = AngleOnTurnRing(view, settings, 3, -kRingDirectionLength, end);
         } else {
-            dir1 = Unit(centre - s.framePoints[2].point) * 5.0f;
-            dir2 = n * 5.0f;
-        }
-        const float t = ComputeDragAngle(&view, centre, dir1, dir2, end);
-        float* ring = pickedHandle == kAngulationRing ? angulationRing
-                                                      : (pickedHandle == kAxialRing ? axialRing : sagittalRing);
+            t = AngleOnTurnRing(view, settings, 2, kRingDirectionLength, end);
+        }
         // An attachment's angulation ring runs on from the angle its drag began with.
-        const bool first = firstEvent && !(pickedHandle == kAngulationRing && attachment);
-        if (!first && pickedHandle == kAngulationRing && attachment)
+        const bool runsOn = angulation && attachment;
+        const bool first = firstEvent && !runsOn;
+        if (runsOn)
             ring[0] = 0.0f;
-        float d = StepRing(ring, t, first, !(pickedHandle == kAngulationRing && attachment));
+        float d = StepRing(ring, t, first, !runsOn);
         if (first) {
-            pendingQuick = pickedHandle == kAngulationRing && !settings.afterMode;
-            if (pickedHandle == kSagittalRing)
+            pendingQuick = angulation && !settings.afterMode;
+            if (sagittal)
                 dragPoint = end;
             record();
         }
         if (reverse)
             d = -d;
-        if (pickedHandle == kAngulationRing) {
+        if (angulation) {
             settings.SetAngulation(settings.GetAngulation() - d);
-        } else if (pickedHandle == kAxialRing) {
+        } else if (axial) {
             settings.valueAroundAxial = BracketSettings::WrapAngle(settings.valueAroundAxial - d);
             pendingAxial = true;
         } else {
@@ -150,7 +168,7 @@
             pendingSagittal = true;
         }
         // The full placement on the surface runs when the drag ends.
-        if (!attachment || pickedHandle != kAngulationRing)
+        if (!runsOn)
             pendingPlacement = true;
         notify();
         return;
